The random generator's output is fixed behaviour: scripts set a seed and expect the same numbers from it. Yet the word step and the integer range reduction run only against the process-wide state, so a slip in a shift or a sign compiles cleanly and shows up only when something runs and compares the numbers. Make the build itself fail if the seed-0 state, its first drawn word, or the reduction at the most negative 32-bit and 64-bit ranges changes. Every public function must keep its results, the number of words it draws and its handling of zero.

Random_Next does two jobs in one body. It holds the generator's arithmetic, and it reads and writes g_random directly: the words, the index and the mix all come from that one mutable global. Random_Int and Random_Int64 are similar, because each computes its modulo in the same body that draws the words. None of this can be evaluated in a constant expression, so the compiler has no way to check a single number that the generator produces.

That matters because the numbers are the contract. A script can set the seed through the builtins, and the particle benchmark seeds with 12345 before it runs, so a changed shift count or a lost sign is a behaviour change even though the output still looks random. The compiler accepts `b << 17` as readily as `b << 18`. Today such a mistake can only be caught by running the program and comparing values.

The fix is to separate the arithmetic from the global. Random_Step takes a RandomState by reference and performs exactly the operations that Random_Next performs now, reading s.words, s.index and s.mix. It is constexpr, so it also works on a local state during compilation. Random_Next becomes a single call that passes g_random. The state is already built by the constexpr Random_Fresh and stored in a constinit variable, so this continues a pattern the code follows and needs no new language version.

The two reductions get the same treatment. Random_Reduce takes a word and an int32_t range, and Random_Reduce64 takes the combined 63-bit value and an int64_t range. I considered one 64-bit helper for both, but that would turn the 32-bit modulo in Random_Int into a 64-bit division, and the particle code calls Random_Int. The sign rules differ as well: the 32-bit result is never negative, while the 64-bit result takes the sign of m. Two small functions state that more clearly.

Zero stays with the callers, because the two functions treat it differently. Random_Int returns 0 before it draws anything, while Random_Int64 draws both words first and then returns 0. Moving the test into the helpers would make it easy to change how many words are consumed, which would shift every later number. The helpers therefore require a non-zero range, and their comment says so. The order of the low and high draws in Random_Int64 also stays as it is.

For a concrete value, take a fresh state with seed 0 and the current mix. In the first step b works out to 0x278DCF71 and d to 0xF789B2E3, and the word returned is 0xCDC05DCF, or 3451936207 in decimal. Random_Int(10) on that state gives 7. The present body and Random_Step agree on this, since the expressions are the same, but now a static_assert holds the word in place. If someone alters a shift that affects this word, compilation stops at that line.

A second assertion covers the seeding. Word 10 of the fresh state is 0x7FFF809F, and its upper half is there only because a negative product is shifted arithmetically. The seeding code, which I leave alone, probably looks like a candidate for simplification to an unsigned shift, and that would leave 0x0000809F in this word. Checking the word directly makes the failure point at seeding rather than at the step.

The reductions are pinned where negation is delicate. For INT32_MIN the magnitude is computed in unsigned arithmetic as 0x80000000, so a word of 0xFFFFFFFF reduces to 0x7FFFFFFF. For INT64_MIN the range is 2^63, so the largest 63-bit value survives the modulo and comes back as -INT64_MAX, which int64_t can represent. An ordinary case, 7 with a range of -5, gives -2 and fixes the sign rule. The present expressions already give these results; the assertions stop a later rewrite from negating the signed value first.

I add no assertion that the old and current mixing constants give different words. They differ only in bit 2, and `a << 5` always has its low five bits clear, so the mask in the step produces the same value with either. The mix remains part of the state and is still read at each step, so Random_SetVariant keeps working as it does. Runtime tests should still cover what the assertions do not: longer sequences from other seeds, and the fact that Random_Int(0) draws nothing while Random_Int64(0) consumes two words.

@@ -1,5 +1,5 @@
 // random.cpp - WELL512 with a selectable mixing constant, seeded from a linear congruential
-// sequence.
+// sequence. The arithmetic is constexpr, so the static_asserts below pin it while compiling.
 #include "runtime/support/random.h"
 
 namespace {
@@ -30,6 +30,43 @@
     return s;
 }
 
+// Advances `s` by one step and returns the new word.
+constexpr uint32_t Random_Step(RandomState& s) {
+    uint32_t i = s.index;
+    uint32_t a = s.words[i];
+    uint32_t c = s.words[(i + 13) & 15];
+    const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
+    c = s.words[(i + 9) & 15];
+    c ^= c >> 11;
+    a = s.words[i] = b ^ c;
+    const uint32_t d = a ^ ((a << 5) & s.mix);
+    i = (i + 15) & 15;
+    a = s.words[i];
+    s.words[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
+    s.index = i;
+    return s.words[i];
+}
+
+// The drawn value modulo the magnitude of the range, which must not be 0. The 64-bit form
+// takes a value below 2^63 and gives the result the sign of m.
+constexpr uint32_t Random_Reduce(uint32_t word, int32_t n) {
+    const uint32_t range = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+    return word % range;
+}
+
+constexpr int64_t Random_Reduce64(uint64_t v, int64_t m) {
+    const uint64_t range = m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
+    const int64_t r = static_cast<int64_t>(v % range);
+    return m < 0 ? -r : r;
+}
+
+// Word 10 is the first whose product is negative: its upper half is the kept sign bits.
+static_assert(Random_Fresh().words[10] == 0x7FFF809Fu);
+static_assert([] { RandomState s = Random_Fresh(); return Random_Step(s); }() == 0xCDC05DCFu);
+static_assert(Random_Reduce(0xFFFFFFFFu, INT32_MIN) == 0x7FFFFFFFu);
+static_assert(Random_Reduce64(0x7FFFFFFFFFFFFFFFu, INT64_MIN) == -INT64_MAX);
+static_assert(Random_Reduce64(7, -5) == -2);
+
 // A fresh process draws the seed-0 sequence without any start-up call.
 constinit RandomState g_random = Random_Fresh();
 }  // namespace
@@ -43,27 +80,11 @@
 
 int32_t Random_GetSeed() { return g_random.seed; }
 
-uint32_t Random_Next() {
-    uint32_t* state = g_random.words;
-    uint32_t i = g_random.index;
-    uint32_t a = state[i];
-    uint32_t c = state[(i + 13) & 15];
-    const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
-    c = state[(i + 9) & 15];
-    c ^= c >> 11;
-    a = state[i] = b ^ c;
-    const uint32_t d = a ^ ((a << 5) & g_random.mix);
-    i = (i + 15) & 15;
-    a = state[i];
-    state[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
-    g_random.index = i;
-    return state[i];
-}
+uint32_t Random_Next() { return Random_Step(g_random); }
 
 uint32_t Random_Int(int32_t n) {
     if (n == 0) return 0;
-    const uint32_t range = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    return Random_Next() % range;
+    return Random_Reduce(Random_Next(), n);
 }
 
 int64_t Random_Int64(int64_t m) {
@@ -71,9 +92,7 @@
     uint64_t high = Random_Next() & 0x7fffffffu;
     uint64_t v = high << 32 | low;
     if (m == 0) return 0;
-    uint64_t range = m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
-    int64_t r = static_cast<int64_t>(v % range);
-    return m < 0 ? -r : r;
+    return Random_Reduce64(v, m);
 }
 
 double Random_Real(double x) {
